BM_LevelOneMission reports how fast missions are simulated, but not which missions it measured. A win, an early defeat and a mission stopped at the frame limit all add plain seconds to the same total, so a change in how the autopilot fares can pass for a change in engine speed. The results should also show what share of the missions was won, lost or cut short, and their mean simulated length. Each mission within a run should play its own seed, counting up from 1. If the front-end screens refuse, the benchmark should stop there with the reason.

PlayLevelOne hands back one double, the simulated seconds between the end of the front-end screens and the end of the mission. BM_LevelOneMission adds these up and reports the sum as the rate sim_s_per_s. The ending is known inside PlayLevelOne, where the win and lose screens can be looked up, but it is lost at the return. The caller cannot tell a victory from a defeat, or either of them from a mission that used up its 60 * 120 frames.

That matters because these missions are probably not equal work per simulated second: a fight with many soldiers alive should cost more than a quiet search for the last one. Take three missions of 100, 40 and 120 simulated seconds, the first won, the second lost and the third stopped at the limit. Today the total is 260 and nothing else is said about them. With the new counters the total is still 260, and won, lost and cut_short each read about 0.33, with mission_sim_s at about 86.7. If a later run shows a different rate together with different shares, the reader knows to look at the autopilot before blaming the engine.

The seed has a related weakness. It is computed as state.iterations() + 1 inside a range-based for loop over state. In that form of loop the library counts down in its own iterator, and iterations() stays at 0 until the loop has finished. A run of three missions therefore plays seed 1 three times, the same seed as the uncounted first run. Shares taken over copies of one mission would mostly read 0 or 1 and say little. A local counter incremented before each call gives 1, 2 and 3 instead. It starts again with every call of the benchmark function, so a given iteration count always covers the same seeds.

Refusal is the third case. When PassScreens fails, PlayLevelOne calls SkipWithError and returns 0, and the loop simply adds that 0. The library asks a range-based loop to break explicitly after SkipWithError, because the iterator does not notice the skip; otherwise the remaining iterations still run, and they would pause and resume the timing of a benchmark that is already skipped. The new loop breaks as soon as it sees a refused mission, before anything is counted. A refusal during the uncounted first run needs no extra check, since a loop begun on a skipped state has no iterations.

For the return value I prefer a small struct with an Ending and the seconds. PlayLevelOne could write the outcome straight into state.counters, as it does for mesh_builds, but the uncounted first run stops after 60 frames and would then register as a mission cut short, so more counters would need resetting next to mesh_builds. An enum also gives refusal a value of its own, where 0 seconds only hinted at it. It is the default, so the early exit can return an empty Mission.

The ending is read after the last frame, with the same two remembered names. This way a screen that comes up on the final permitted frame still counts as a win or a loss. The win screen is asked for first, so a mission could only count once even if both were somehow up. The two extra lookups per mission are negligible beside thousands of frames.

I make the new figures averages over iterations, because raw totals would grow with however many iterations the library chooses. The three shares add up to 1 in a completed run. I do not turn a lost or cut-short mission into an error: it is still valid simulated work, and failing on it would change what the benchmark accepts. The rate sim_s_per_s keeps its formula, although its value may move now that different seeds are played.

There is no separate test to write for a benchmark. What is worth checking by hand is that the three shares sum to 1, that mission_sim_s stays at or just around 120 at most, and that mesh_builds is still counted only for the missions in the loop.

@@ -11,10 +11,19 @@
 
 using ft::bench::Services;
 
+// How a mission ended: on one of the two end screens, at the frame limit with neither of them
+// up, or before it began, when the screens on the way in refused.
+enum class Ending { kRefused, kWon, kLost, kCutShort };
+
+struct Mission {
+    Ending ending = Ending::kRefused;
+    double simulated = 0;  // seconds of the mission alone, without the screens before it
+};
+
 // One level-1 mission as a player's run of the program plays it: a fresh world, the screens,
 // then the mission, its navigation mesh kept in `meshes` as the program keeps it in the
-// user's cache. Returns the simulated seconds of the mission (0 when the screens refused).
-double PlayLevelOne(benchmark::State& state, uint64_t seed, const std::string& meshes, int maxFrames, bool timed) {
+// user's cache. Returns how the mission ended and the simulated seconds it took.
+Mission PlayLevelOne(benchmark::State& state, uint64_t seed, const std::string& meshes, int maxFrames, bool timed) {
     ft::WorldServices services = Services(seed);
     services.cacheDir = meshes;
     ft::World world(services);
@@ -26,7 +35,7 @@
     if (!ft::app::ScreenPilot::PassScreens(world, {0, 0, -1, {}}, why)) {
         if (timed) state.ResumeTiming();
         state.SkipWithError(why.c_str());
-        return 0;
+        return {};
     }
     const double frontEnd = world.time().unscaledTime;
     if (timed) state.ResumeTiming();
@@ -37,10 +46,21 @@
         world.Tick(1.0f / 60.0f);
     }
     state.counters["mesh_builds"] += world.System<ft::NavMesh>().buildCount();
-    return world.time().unscaledTime - frontEnd;
+    Mission mission;
+    mission.simulated = world.time().unscaledTime - frontEnd;
+    // Looked up after the last frame: an end screen that came up on it still counts.
+    if (world.FindRemembered(won))
+        mission.ending = Ending::kWon;
+    else if (world.FindRemembered(lost))
+        mission.ending = Ending::kLost;
+    else
+        mission.ending = Ending::kCutShort;
+    return mission;
 }
 
 // Simulated seconds per wall-clock second is the figure that matters: reported as a counter.
+// Beside it stand the shares of missions won, lost and cut short at the frame limit, and their
+// mean length: two figures compare well only when these are alike.
 // Each run loads the mesh from the cache on disk, as every run of the program after its first
 // does; the first run's build is BM_NavMeshBuild's figure.
 void BM_LevelOneMission(benchmark::State& state) {
@@ -48,8 +68,23 @@
     PlayLevelOne(state, 1, meshes.path, 60, false);  // the player's first run, which built the mesh, is not counted
     state.counters["mesh_builds"] = 0;
     double simulated = 0;
-    for (auto _ : state)
-        simulated += PlayLevelOne(state, static_cast<uint64_t>(state.iterations()) + 1, meshes.path, 60 * 120, true);
+    int won = 0, lost = 0, cutShort = 0;
+    uint64_t seed = 0;  // counted here: state.iterations() stands still inside a range-for loop
+    for (auto _ : state) {
+        const Mission mission = PlayLevelOne(state, ++seed, meshes.path, 60 * 120, true);
+        if (mission.ending == Ending::kRefused) break;  // a skipped range-for loop does not end by itself
+        simulated += mission.simulated;
+        if (mission.ending == Ending::kWon) ++won;
+        if (mission.ending == Ending::kLost) ++lost;
+        if (mission.ending == Ending::kCutShort) ++cutShort;
+    }
+    const auto perMission = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["won"] = perMission(won);
+    state.counters["lost"] = perMission(lost);
+    state.counters["cut_short"] = perMission(cutShort);
+    state.counters["mission_sim_s"] = perMission(simulated);
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["goal_sim_s_per_s"] = 2000;
 }
